Several of these tests count what arrives instead of looking at it. Two frames or a hundred texts pass even if an answer is an error, is cut short or comes out of order. Compare the large answers and the hundred requests by content and order, with failure output that stays readable. Pin down when a connection ends while its handler turns the loop. Also cover three untested situations: a second stall after an answer was taken in full, another peer being served during a stall, and a peer that leaves while an answer is held for it.

These tests are about answers that a peer does not take, or takes late. What matters afterwards is whether the right answers arrived, whole and in order, and whether the memory held for them is gone. Several checks stop short of that. The trickle test ends with `peer.frames().size()` being 2, the high water test only waits until 101 frames are there, and the test of the departing peer checks that `target.heard()` has 100 entries.

A count is a weak witness here because an error reply is a frame as well. Suppose request 1 of the trickle test were answered with an error. The peer would still have two frames, the hello and the reply, and the present check would pass. The same holds for a text of 499999 bytes instead of 500000, because nothing looks at its length.

The departing peer has the same weakness in another form. All its requests say `hello`, so the target hears one hundred equal texts. If requests ran in reverse order, or one ran twice while another was dropped, there would still be one hundred entries and nothing to tell them apart. With the sequence number as the text, the target must hear `0`, `1` and so on up to `99`, and the whole vector can be compared.

For the large answers, `heard()` already turns each frame into text with its sequence number, code and results. Comparing that directly would be correct, but one failed `EXPECT_EQ` could print half a million characters, and the high water test has a hundred answers of 100000 bytes each. So I want a small helper, `in_short`, that replaces the result at the end of such a line by the number of `x` characters it ends with. A second helper, `filled`, builds the expected line in the same form.

With these helpers the 500000-byte answer to request 1 becomes `reply 1 100 500000 x`. An answer that is one byte short becomes `reply 1 100 499999 x` and fails with a message that shows the difference at once. A line that does not end in `x`, such as `hello echo-1`, is left alone. An error reply does not carry code 100, so it cannot match either. The helper drops the name of the result, which is acceptable because these tests are not about names.

I considered checking only the frame's size, but that would tie the test to the wire layout and would still miss a wrong sequence number. Matching just the end of the frame has the second problem too. Going through `heard()` keeps the style of the other expectations, which already compare lines like `reply 1 100 said:txt=there`.

The thirty-second test says that the connection is closed, but it proves this only through the log line and the empty budget. I want it to see one connection and a budget above zero at 29 seconds, so that the later zero means something. After the closing there must be no connection left. When the peer starts to read again, it must find the end of the stream and have no whole frame except the hello. Most of the answer cannot have left by then, since the simulated network holds 65536 unread bytes per direction by default. A service check at the end shows that the listener is still usable.

The trickle test should also show that the connection is still good after the slow transfer. One small request with the peer reading normally is enough for that. Its reply has to be the last line heard, which also shows that nothing of the big answer is left over in the stream.

The first new situation is a second stall. The peer lets 20 seconds pass, takes the whole answer, asks again and lets another 20 seconds pass. The two pauses add up to 40 seconds, more than the 30-second limit, but neither reaches the limit alone. A deadline that kept running from the first stall would close this peer during the second one. The trickle test does not cover this, because there the peer takes part of a single answer after each pause. I check for both answers by content, since a peer that is not reading may not notice at once that it was closed.

The second new situation is another peer during a stall. One peer refuses to read a 500000-byte answer while an ordinary one connects and gets its reply through `expect_service()`. A second later there must be exactly one connection, which is the stalled one. Once that peer reads, its answer must arrive whole. This stays far below thirty seconds, so the deadline plays no part in the result.

The third is a peer that leaves while a large answer is held for it. The budget must be above zero before it goes. One second after it has gone, both the budget and the number of connections must be zero. That separates release on departure from release by the stall deadline, which would come much later. I use no `LogCapture` here, because a peer that leaves is not at fault. An unexpected warning then fails the test by itself.

Two tests with a handler that turns the loop for 40 seconds look at the outcome only after the handler has returned. In the one where the peer is destroyed inside the handler, I add a check at the end of the turn that the listener still counts one connection. This fits the existing expectation that the target still hears `on` afterwards, because a connection that was already closed would probably not run its next request.

In the other one, the stalled peer is closed while the handler runs. Today the log is read only at the end, so a closing that came just after the handler returned would look the same. Reading the log inside the handler, right after the 40 seconds, fixes the moment. Since `closings` takes the lines out of the capture, the check at the end becomes that no further line followed. Together the two checks still demand exactly one line with the same text.

Everything runs on virtual time, so the extra stalls should cost little real time. The largest comparison covers about ten million bytes of answers, which is tolerable for one test. I keep budget expectations to zero or above zero in the new checks, because the exact figure depends on how the buffers grow. The upper bound that the high water test already has stays as it is.

@@ -11,9 +11,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What was heard, with the result of each FILL answer told by the length of its text, so that
+// a failure stays readable: "reply 1 100 500000 x".
+Lines in_short(Lines heard) {
+  for (std::string& line : heard) {
+    const std::size_t text = line.find_last_not_of('x') + 1;
+    if (text == line.size()) continue;
+    const std::string length = std::to_string(line.size() - text);
+    line.resize(line.rfind(' ', text) + 1);
+    line += length + " x";
+  }
+  return heard;
+}
+
+// The answer to a FILL request of so many bytes, as in_short() tells it.
+std::string filled(std::uint32_t sequence, std::uint32_t bytes) {
+  return "reply " + std::to_string(sequence) + " 100 " + std::to_string(bytes) + " x";
+}
+
 // After the hello the peer stops reading and asks for a 500000-byte answer. The connection is
 // still open and nothing is logged at 29 seconds; it is closed by 31 seconds with one log line,
-// and the budget is empty again.
+// and the budget is empty again. When the peer reads at last, it finds the end of the stream and
+// no whole answer.
 TEST_F(HostileConnection, ClosesAPeerThatTakesNoAnswersForThirtySeconds) {
   LogCapture log;
   Stranger peer(world.loop(), HERE);
@@ -24,9 +43,16 @@
   world.run_for(seconds(29));
   EXPECT_FALSE(peer.is_refused());
   EXPECT_TRUE(log.take_lines().empty());
+  EXPECT_EQ(listener.connections(), 1U);
+  EXPECT_GT(listener.budget().held(), 0U);
   world.run_for(seconds(2));
   EXPECT_EQ(closings(log), Lines{"the peer takes no data"});
   EXPECT_EQ(listener.budget().held(), 0U);
+  EXPECT_EQ(listener.connections(), 0U);
+  peer.set_reading(true);
+  settle([&] { return peer.is_refused(); });
+  EXPECT_EQ(in_short(peer.heard()), Lines{"hello echo-1"});
+  expect_service();
 }
 
 // The peer reads for 1 ms after each pause of 20 seconds, which is less than the 30 seconds of the
@@ -42,7 +68,30 @@
     world.run_for(seconds(20));
   }
   EXPECT_FALSE(peer.is_refused());
-  EXPECT_EQ(peer.frames().size(), 2U);
+  EXPECT_EQ(in_short(peer.heard()), (Lines{"hello echo-1", filled(1, 500000)}));
+  // The connection is as good as before.
+  peer.set_reading(true);
+  peer.say(request(2, SAY, args("text:txt=on")));
+  settle([&] { return peer.frames().size() == 3; });
+  EXPECT_EQ(peer.heard().back(), "reply 2 100 said:txt=on");
+}
+
+// The peer stalls twice for 20 seconds and takes a whole answer after each stall. Together the
+// stalls are longer than the 30 seconds, but each one counts alone.
+TEST_F(HostileConnection, CountsTheTimeOfEachStallAnew) {
+  Stranger peer(world.loop(), HERE);
+  peer.say(hello("peer-1"));
+  Lines expected{"hello echo-1"};
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    peer.set_reading(false);
+    peer.say(request(i, FILL, args("bytes:u32=500000")));
+    world.run_for(seconds(20));
+    peer.set_reading(true);
+    settle([&] { return peer.frames().size() == i + 1; }, seconds(10));
+    expected.push_back(filled(i, 500000));
+  }
+  EXPECT_FALSE(peer.is_refused());
+  EXPECT_EQ(in_short(peer.heard()), expected);
 }
 
 // A hundred answers of 100000 bytes each are asked for and none is read. The budget may hold only
@@ -61,6 +110,24 @@
             2 * (xrl_limits::REPLY_BYTES_HIGH_WATER + 100100) + xrl_limits::MAX_READ_PER_TURN * 2);
   peer.set_reading(true);
   settle([&] { return peer.frames().size() == 101; }, seconds(60));
+  Lines expected{"hello echo-1"};
+  for (std::uint32_t i = 0; i < 100; ++i) expected.push_back(filled(i, 100000));
+  EXPECT_EQ(in_short(peer.heard()), expected);
+}
+
+// While one peer leaves its 500000-byte answer unread, another one is served. The first still gets
+// its answer when it reads.
+TEST_F(HostileConnection, ServesOthersWhileOnePeerTakesNoAnswers) {
+  Stranger peer(world.loop(), HERE);
+  peer.set_reading(false);
+  peer.say(hello("peer-1") + request(1, FILL, args("bytes:u32=500000")));
+  world.run_for(seconds(1));
+  expect_service();
+  world.run_for(seconds(1));
+  EXPECT_EQ(listener.connections(), 1U);
+  peer.set_reading(true);
+  settle([&] { return peer.frames().size() == 2; });
+  EXPECT_EQ(in_short(peer.heard()), (Lines{"hello echo-1", filled(1, 500000)}));
 }
 
 // The peer leaves its scope as soon as its bytes are sent, yet all 100 requests still reach the
@@ -69,13 +136,33 @@
   {
     Stranger peer(world.loop(), HERE);
     std::string bytes = hello("peer-1");
-    for (std::uint32_t i = 0; i < 100; ++i) bytes += request(i, SAY, args("text:txt=hello"));
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      bytes += request(i, SAY, args("text:txt=" + std::to_string(i)));
+    }
     peer.say(bytes);
     settle([&] { return peer.has_said_all(); });
   }
   world.run_for(seconds(1));
   EXPECT_EQ(listener.connections(), 0U);
-  EXPECT_EQ(target.heard().size(), 100U);
+  Lines said;
+  for (int i = 0; i < 100; ++i) said.push_back(std::to_string(i));
+  EXPECT_EQ(target.heard(), said);
+  expect_service();
+}
+
+// The peer leaves while most of a 500000-byte answer is held for it. The memory is given back
+// within a second, not only when the 30 seconds of a stall are over.
+TEST_F(HostileConnection, DropsTheAnswerHeldForAPeerThatLeaves) {
+  {
+    Stranger peer(world.loop(), HERE);
+    peer.set_reading(false);
+    peer.say(hello("peer-1") + request(1, FILL, args("bytes:u32=500000")));
+    world.run_for(seconds(1));
+    EXPECT_GT(listener.budget().held(), 0U);
+  }
+  world.run_for(seconds(1));
+  EXPECT_EQ(listener.connections(), 0U);
+  EXPECT_EQ(listener.budget().held(), 0U);
   expect_service();
 }
 
@@ -112,6 +199,7 @@
   Handler handler(commands, "test/0.1/turn", [&] {
     peer.reset();
     world.run_for(seconds(40));
+    EXPECT_EQ(listener.connections(), 1U);
     ran = true;
   });
   dispatcher.set_commands(commands);
@@ -127,9 +215,11 @@
 // the 30-second limit, so the connection closes during it and request 3 never reaches the target.
 TEST_F(HostileConnection, MayBeClosedWhileItsHandlerTurnsTheLoop) {
   LogCapture log;
+  Lines meanwhile;
   bool ran = false;
   Handler handler(commands, "test/0.1/turn", [&] {
     world.run_for(seconds(40));
+    meanwhile = closings(log);
     ran = true;
   });
   dispatcher.set_commands(commands);
@@ -140,7 +230,8 @@
   peer.say(request(2, "test/0.1/turn") + request(3, SAY, args("text:txt=never")));
   settle([&] { return ran; }, seconds(60));
   world.run_for(seconds(1));
-  EXPECT_EQ(closings(log), Lines{"the peer takes no data"});
+  EXPECT_EQ(meanwhile, Lines{"the peer takes no data"});
+  EXPECT_TRUE(closings(log).empty());
   EXPECT_TRUE(target.heard().empty());
   EXPECT_EQ(listener.connections(), 0U);
   expect_service();
